In the servo test window's robot picture, three sets of repeated details sit off-centre on the parts that carry them. The tyre treads leave less room at the front than at the rear and stop slightly short on one side. The module's pins crowd its front end, and the breadboard's sockets, with the groove between them, sit too far forward.

Please centre these details on their parts, so that the margins match and the two wheels mirror each other. The number and spacing of the details, the parts themselves and the picture's size should stay as they are.

The drawing code places three sets of repeated details: the treads on a tyre, the pins along the module and the sockets on the breadboard. In each case a loop starts at a chosen offset and runs while the coordinate stays below a limit. The last detail therefore lands wherever the pitch happens to put it, and nothing relates the margin it leaves to the margin at the start. That is the cause of the uneven look.

The module shows it most clearly. Its body is QRect(148, 92, 30, 84), so it spans y from 92 to 176. The pin loop starts at 96 and steps by 6 while y is below 174, which gives thirteen pins with the last one at 168. The margin is 4 units at the front and 8 at the rear. With thirteen pins at a pitch of 6 the row is 72 units long, so a centred row has to run from 98 to 170 and leave 6 units at both ends.

The breadboard has a smaller version of the same fault. Its body is QRect(192, 120, 108, 86), which spans y from 120 to 206. The socket rows start at 126 and the last one below 204 is 198, so the margins are 6 and 8. The condition y < 160 || y > 166 drops only the row at 162, although the middle of the body is at 163. Centred rows run from 127 to 199 with margins of 7, and the dropped row then falls exactly on 163. The columns already run from 198 to 294 with 6 units on either side, so they must come out unchanged.

The treads have two causes mixed together. The first is the same free-running loop. The second is that QRect::right() and QRect::bottom() return x + width - 1 and y + height - 1, while the outline that drawRoundedRect strokes lies at x + width and y + height. For a tyre of QRect(90, 96, 24, 126) the present lines draw each tread from x 93 to x 110, which is 3 units inside the left edge but 4 units inside the right edge at 114. Along the tyre the treads run from 104 to 212, which leaves 8 units at the front and 10 at the rear edge at 222.

The sideways error matters more than its size suggests, because the robot is meant to be symmetrical. The picture is 449 units wide according to kRobotTop, so the mirror image of that tyre is QRect(335, 96, 24, 126). The present lines give it treads from 338 to 355, whereas the mirror image of 93 to 110 is 339 to 356. Measuring from x() and width() gives 93 to 111 on one wheel and 338 to 356 on the other, and those two ranges do mirror each other.

I could simply correct the literals: 98 for the pins, 127 for the sockets and an extra unit for the treads. That would look right today, but the relation between a body and its details would stay implicit, and the next person to resize a body would bring the fault back. The better statement of intent is a count, a pitch and the stretch to centre on. I put that in one small helper, RowStart, which returns the first position of such a row. The loops then run over an index up to the count, so the number of details no longer depends on a limit that has to be tuned by hand.

The counts and pitches become named constants beside kCellCount and kCellPitch, which already describe a row in this way. I take them from what the present loops produce: thirteen treads at 9, thirteen pins at 6, and seventeen columns by thirteen rows of sockets at 6. The thirteen rows include the one left out for the groove, and because that count is odd, kSocketRows / 2 is the middle row. The groove then follows the sockets instead of depending on two separate coordinates.

For the centring to hold, the rectangle that is drawn and the rectangle that is measured have to be the same one. DrawWheel already works like that, since it receives its tyre as a QRect. I give the module and the breadboard the same form, DrawModule and DrawBreadboard, each taking its body. DrawBoard then only says where the two parts go, and their rectangles keep the values they have now.

Painter state needs some care when code moves into functions. Each new function sets its own pen and brush before it draws the body, so it does not depend on what ran before it. DrawBreadboard leaves a silver pen behind, just as the present loops do. The lines that follow in DrawBoard set a black pen and a silver brush, so the next shape is painted as before. The order is also unchanged, with the module first and the breadboard second.

RowStart uses integer division, so a row whose spare length is odd would end up half a unit off. That does not happen with these figures: the spare lengths are 18 for the treads, 12 for the pins, 12 for the socket columns and 14 for the socket rows. I prefer whole coordinates here because the rest of these shapes use them too. A count too large for its body would give a negative margin, but these are fixed figures of a drawing, so I see no use in a check for that.

The effect on the rest of the program is confined to pixels. The inventory takes the result of RobotTopStill as a still picture, and neither that function's signature nor the canvas size changes. The indicators are placed from kRobotTop, which is not touched, so they keep their positions over the picture. The positions are in units rather than pixels, so the same centring holds when the artwork is drawn at scale 2.

A test could render RobotTopStill at scale 1 and compare the left wheel's area with the mirrored area of the right wheel, allowing a small tolerance for smoothing. It could also look for silver beside the module near y 98 and y 170, which are the first and last pins, and check that the breadboard stays white around y 163. I would avoid comparing the whole picture byte for byte, because antialiasing can differ between Qt versions without anything being wrong in the drawing.

@@ -22,16 +22,35 @@
 
 constexpr int kCellCount = 5;
 constexpr int kCellPitch = 27;
+constexpr int kTreadCount = 13;
+constexpr int kTreadPitch = 9;
+constexpr int kPinCount = 13;  // along each side of the module
+constexpr int kPinPitch = 6;
+constexpr int kPinLength = 4;
+constexpr int kSocketColumns = 17;
+constexpr int kSocketRows = 13;  // odd: the middle one is left out for the groove
+constexpr int kSocketPitch = 6;
 
 QRect ToRect(const resources::TPixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The first position of a row of details, a pitch apart, that leaves the same margin at both ends
+// of the stretch it lies on.
+constexpr int RowStart(int start, int length, int count, int pitch) {
+    return start + (length - (count - 1) * pitch) / 2;
+}
 
 void DrawWheel(QPainter& painter, const QRect& tyre) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     painter.drawRoundedRect(tyre, 6, 6);
     painter.setPen(QPen(kDarkGrey, 2));
-    for (int y = tyre.top() + 8; y < tyre.bottom() - 4; y += 9) {
-        painter.drawLine(tyre.left() + 3, y, tyre.right() - 3, y);
+    // Measured by x() and width(): a QRect's right() lies one unit inside the edge that is drawn.
+    const int left = tyre.x() + 3;
+    const int right = tyre.x() + tyre.width() - 3;
+    const int top = RowStart(tyre.y(), tyre.height(), kTreadCount, kTreadPitch);
+    for (int i = 0; i < kTreadCount; ++i) {
+        const int y = top + i * kTreadPitch;
+        painter.drawLine(left, y, right, y);
     }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kGrey);
@@ -61,29 +80,47 @@
     painter.drawRect(QRect(318, 120, 14, 78));
 }
 
+// The module on the board: its body and a row of pins along each side.
+void DrawModule(QPainter& painter, const QRect& body) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
+    painter.drawRect(body);
+    painter.setPen(QPen(kSilver, 2));
+    const int left = body.x();
+    const int right = body.x() + body.width();
+    const int top = RowStart(body.y(), body.height(), kPinCount, kPinPitch);
+    for (int i = 0; i < kPinCount; ++i) {
+        const int y = top + i * kPinPitch;
+        painter.drawLine(left - kPinLength, y, left, y);
+        painter.drawLine(right, y, right + kPinLength, y);
+    }
+}
+
+// The breadboard: its sockets in two halves with the groove between them.
+void DrawBreadboard(QPainter& painter, const QRect& body) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(body);
+    painter.setPen(QPen(kSilver, 1));
+    const int left = RowStart(body.x(), body.width(), kSocketColumns, kSocketPitch);
+    const int top = RowStart(body.y(), body.height(), kSocketRows, kSocketPitch);
+    for (int row = 0; row < kSocketRows; ++row) {
+        if (row == kSocketRows / 2) {
+            continue;
+        }
+        for (int column = 0; column < kSocketColumns; ++column) {
+            painter.drawPoint(left + column * kSocketPitch, top + row * kSocketPitch);
+        }
+    }
+}
+
 // The circuit board: module with its pins, breadboard, power switch and its lights.
 void DrawBoard(QPainter& painter) {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kGreen);
     painter.drawRoundedRect(QRect(138, 70, 173, 150), 4, 4);
-    painter.setBrush(Qt::black);
-    painter.drawRect(QRect(148, 92, 30, 84));
-    painter.setPen(QPen(kSilver, 2));
-    for (int y = 96; y < 174; y += 6) {
-        painter.drawLine(144, y, 148, y);
-        painter.drawLine(178, y, 182, y);
-    }
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRect(192, 120, 108, 86));
-    painter.setPen(QPen(kSilver, 1));
-    for (int x = 198; x < 298; x += 6) {
-        for (int y = 126; y < 204; y += 6) {
-            if (y < 160 || y > 166) {
-                painter.drawPoint(x, y);
-            }
-        }
-    }
+    DrawModule(painter, QRect(148, 92, 30, 84));
+    DrawBreadboard(painter, QRect(192, 120, 108, 86));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(kSilver);
     painter.drawRect(QRect(262, 82, 34, 26));
